The display tests for describeLyrics leave part of its result unchecked. The source address and the unfiltered flag can come back wrong for any row without a failure, and for unfiltered lyrics no other checked value reveals the address. The tool tip limit is tested only with a 200-character address that gets no tip, so a lower limit would go unnoticed. Compact mode is tested only with both an artist and a song. Please have every row check the source and the flag, and cover an address just under the limit and a compact view without an artist.

The parameterized test builds a LyricsDisplay from each row and compares it with the row's columns, but there is neither a column nor a check for two members of that struct. These are source, which the header describes as the result of GetLyricsSource for the text, and unfiltered, a bool. describeLyrics can return any value in either member today and the table still passes.

For filtered lyrics the gap is partly hidden, because the same address also appears in statusParameter and openToolTip. For unfiltered lyrics nothing else carries it. The UnfilteredUsualNote row expects "Words", 204, an empty parameter and std::nullopt, so none of its expectations mentions http://127.0.0.1/u.html. If describeLyrics returned an empty source for that text, the row would still pass. With the new columns it expects kUnfilteredSource and true, so an empty source or a false flag fails there.

I want these as columns and not as a separate test. A separate test would need its own samples and would cover only the texts I remember to put in it, whereas a column makes each row state its expectation. I also considered comparing shown.source with GetLyricsSource(row.text) and shown.unfiltered with isUnfiltered(row.text) inside the test body, which would leave the rows alone. That would repeat what the implementation probably does, and a fault in either helper would then appear on both sides of the comparison. Literal expectations in the table are independent of those helpers.

Since the address now appears up to three times in a filtered row, I give the two sample addresses names, kFilteredSource and kUnfilteredSource, and build the samples from them. A row then reads as a statement that the source, the status parameter and the tip are the same address. The comment above the samples also needs correcting: it says that only the third argument differs, yet the second argument differs as well, with f.html in one and u.html in the other. That matters once the rows expect the address back.

The second gap is the tool tip limit. The header sets kMaxSourceToolTip to 200 and says that an address this long or longer leaves the tip as it was. The table tests a 200-character address, which gives std::nullopt, and otherwise only the 23-character f.html address, which gives a tip. Any limit from 24 to 200 satisfies both rows. If the limit dropped to 100, for example, the present table would not object, although a user would lose the tip for addresses between 100 and 199 characters.

The useful counterpart is therefore the address one character below the limit. I take it as kLongSource.substr(0, 199), so both addresses share the same text and differ only in the final character. The new row expects the 199-character address as source, status parameter and tool tip, while the 200-character row keeps std::nullopt. Together they leave 200 as the one limit that passes. I write 199 as a number and do not derive it from kMaxSourceToolTip, because a test that follows the constant would accept a changed constant silently.

Both boundary rows need a text with a hand-written trailer, which the long-source row currently spells out inline. Writing the same literal twice invites the two copies to drift apart, so a small function, filteredText, takes the source and returns the text with exactly the same separator, prefix and filter line as before. I could call buildCachedLyrics here instead, but the existing row exercises a trailer that is not produced by that function, and I prefer to keep that property.

The third gap is the compact header. The inputs helper always sets displayArtist to "Artist" and displaySong to "Song", so the compact-mode row can only expect "Artist - Song" followed by a blank line and the words. The contract of compactHeader says that the song stands alone when there is no artist. An implementation that always joined the two with " - " would return " - Song\r\n\r\nWords" for an empty artist, and no present row would catch it. The new row expects "Song\r\n\r\nWords".

To get an empty artist I prefer a function that takes a DisplayInputs and clears displayArtist over another parameter on inputs. That helper already takes three bools and a double, and a further defaulted argument would force the row to spell out locked just to reach it. withoutArtist(inputs(true, 0.5, false)) says in the row itself what is special about it. The comment on inputs should then name the CompactModeHeader row, because there are now two compact-mode rows and only that one expects both values.

One row deserves care with the new flag. "Typed lyrics" has no trailer, so its source is the empty string, but it is not unfiltered: the row already expects status text 239 with "unknown", which is the filtered branch. Its flag is therefore false. The flag reports that the text says no filter was used, and a missing trailer does not say that.

Every existing expectation keeps its value: the view texts, status numbers, parameters, tips and save flags are the same in each row, and only the spelling of the addresses changes. The opening comment lists what the table checks, so it has to mention the source address and the unfiltered flag. All the new expectations follow from the declared contracts of describeLyrics and its helpers, so describeLyrics itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks describeLyrics, which turns a cached lyrics text and the window's inputs into what the
- * lyrics window shows: the view text, a numeric status text with its parameter, the tool tip of
- * the open-source control, and whether saving to the tag is enabled. Each table row runs once
+ * lyrics window shows: the view text, the source address, the unfiltered flag, a numeric status
+ * text with its parameter, the tool tip of the open-source control, and whether saving to the tag
+ * is enabled. Each table row runs once
  * through the single parameterized test, and lockButtonImage is checked on its own.
  */
 #include "cache/lyrics_display.h"
@@ -17,19 +18,30 @@
 namespace cb {
 namespace {
 
+const std::string kFilteredSource = "http://127.0.0.1/f.html";
+const std::string kUnfilteredSource = "http://127.0.0.1/u.html";
 // Both samples are built by buildCachedLyrics, so they carry the trailer that describeLyrics reads
-// back. Only the third argument differs, and it is empty for the unfiltered sample.
-const std::string kFiltered = buildCachedLyrics("Words", "http://127.0.0.1/f.html", "site");
-const std::string kUnfiltered = buildCachedLyrics("Words", "http://127.0.0.1/u.html", "");
-// The "LongSourceLeavesTheToolTip" row writes this source into the trailer by hand, because it has
-// to be too long for a tool tip.
+// back. They differ in the address and in the filter name, which is empty for the unfiltered one.
+const std::string kFiltered = buildCachedLyrics("Words", kFilteredSource, "site");
+const std::string kUnfiltered = buildCachedLyrics("Words", kUnfilteredSource, "");
+// The two sides of the tool tip limit: the first source is just too long for a tool tip, and the
+// second, one character shorter, still fits.
 const std::string kLongSource = "http://127.0.0.1/" + std::string(183, 'p');  // 200 characters
+const std::string kShorterSource = kLongSource.substr(0, 199);
+
+// The lyrics "W" with a trailer written by hand, naming `source` and a site filter.
+std::string filteredText(const std::string& source) {
+    return "W\r\n----------------\r\n* Downloaded from: " + source + "\r\n* [s] filter used";
+}
 
 struct DisplayCase {
     const char* name;
     std::string text;
     DisplayInputs inputs;
     std::string viewText;
+    // Unfiltered lyrics have a source too, although their status and tool tip do not show it.
+    std::string source;
+    bool unfiltered;
     // Compared as a raw number. For unfiltered lyrics the rows pin the random boundary: 0.8 gives
     // 204 and 0.81 gives 201.
     int statusText;
@@ -46,6 +58,8 @@
     const DisplayCase& row = GetParam();
     LyricsDisplay shown = describeLyrics(row.text, row.inputs);
     EXPECT_EQ(shown.viewText, row.viewText);
+    EXPECT_EQ(shown.source, row.source);
+    EXPECT_EQ(shown.unfiltered, row.unfiltered);
     EXPECT_EQ(shown.statusText, row.statusText);
     EXPECT_EQ(shown.statusParameter, row.statusParameter);
     EXPECT_EQ(shown.openToolTip, row.openToolTip);
@@ -55,8 +69,8 @@
     EXPECT_EQ(shown.locked, row.inputs.locked);
 }
 
-// Fixes the display artist and song to "Artist" and "Song", which the compact-mode row expects as
-// its header line.
+// Fixes the display artist and song to "Artist" and "Song", which the CompactModeHeader row
+// expects as its header line.
 DisplayInputs inputs(bool compact, double random, bool mediaFileKnown, bool locked = false) {
     DisplayInputs in;
     in.locked = locked;
@@ -68,26 +82,37 @@
     return in;
 }
 
+// The same inputs for a song whose artist is not known.
+DisplayInputs withoutArtist(DisplayInputs in) {
+    in.displayArtist.clear();
+    return in;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cache, CacheDisplayTest,
     testing::Values(
-        DisplayCase{"FilteredShowsItsSource", kFiltered, inputs(false, 0.5, true), "Words", 239,
-                    "http://127.0.0.1/f.html", "http://127.0.0.1/f.html", true},
+        DisplayCase{"FilteredShowsItsSource", kFiltered, inputs(false, 0.5, true), "Words",
+                    kFilteredSource, false, 239, kFilteredSource, kFilteredSource, true},
         DisplayCase{"SaveTagNeedsTheMediaFile", kFiltered, inputs(false, 0.5, false, true), "Words",
-                    239, "http://127.0.0.1/f.html", "http://127.0.0.1/f.html", false},
-        DisplayCase{"UnfilteredUsualNote", kUnfiltered, inputs(false, 0.8, true), "Words", 204, "",
+                    kFilteredSource, false, 239, kFilteredSource, kFilteredSource, false},
+        DisplayCase{"UnfilteredUsualNote", kUnfiltered, inputs(false, 0.8, true), "Words",
+                    kUnfilteredSource, true, 204, "", std::nullopt, false},
+        DisplayCase{"UnfilteredRareNote", kUnfiltered, inputs(false, 0.81, true), "Words",
+                    kUnfilteredSource, true, 201, "", std::nullopt, false},
+        DisplayCase{"CompactModeHeader", kFiltered, inputs(true, 0.5, false),
+                    "Artist - Song\r\n\r\nWords", kFilteredSource, false, 239, kFilteredSource,
+                    kFilteredSource, false},
+        DisplayCase{"CompactModeSongAlone", kFiltered, withoutArtist(inputs(true, 0.5, false)),
+                    "Song\r\n\r\nWords", kFilteredSource, false, 239, kFilteredSource,
+                    kFilteredSource, false},
+        DisplayCase{"NoSourceIsUnknown", "Typed lyrics", inputs(false, 0.5, false), "Typed lyrics",
+                    "", false, 239, "unknown", "", false},
+        DisplayCase{"LongSourceLeavesTheToolTip", filteredText(kLongSource),
+                    inputs(false, 0.5, false), "W", kLongSource, false, 239, kLongSource,
                     std::nullopt, false},
-        DisplayCase{"UnfilteredRareNote", kUnfiltered, inputs(false, 0.81, true), "Words", 201, "",
-                    std::nullopt, false},
-        DisplayCase{"CompactModeHeader", kFiltered, inputs(true, 0.5, false),
-                    "Artist - Song\r\n\r\nWords", 239, "http://127.0.0.1/f.html",
-                    "http://127.0.0.1/f.html", false},
-        DisplayCase{"NoSourceIsUnknown", "Typed lyrics", inputs(false, 0.5, false), "Typed lyrics",
-                    239, "unknown", "", false},
-        DisplayCase{
-            "LongSourceLeavesTheToolTip",
-            "W\r\n----------------\r\n* Downloaded from: " + kLongSource + "\r\n* [s] filter used",
-            inputs(false, 0.5, false), "W", 239, kLongSource, std::nullopt, false}),
+        DisplayCase{"ShorterSourceSetsTheToolTip", filteredText(kShorterSource),
+                    inputs(false, 0.5, false), "W", kShorterSource, false, 239, kShorterSource,
+                    kShorterSource, false}),
     test::CaseName());
 
 // The image name depends on the lock flag alone.
